The exchange form tests follow operations through to success, but say almost nothing about a user who gives up. The one receive choice that is dismissed has its result ignored. We want the tests to pin down what cancelling does: dismissing the receive choice, stopping a progress form before and during its job, abandoning a receive from the main window, abandoning a submission at the floppy prompt, and abandoning a folder browse in the batch submission. Cancelling must not alter a unit's report values or leave a manifest on the medium, so a regression there should fail a test. Program behaviour stays as it is.

I start from the one place where a test already gives up. The test with the longest manifest lines clicks Button4 from a callback while list.exec() runs as a bare statement, so the result of the dialog is thrown away. If Button4 began to confirm the choice instead of abandoning it, exec() would return QDialog::Accepted and this test would still pass. Comparing the result with QDialog::Rejected closes that hole without any new set-up. No set is checked in that callback, so a confirmation would make no sense there anyway.

The progress forms need more thought. ExchangeJobForm documents two behaviours for its cancel button: while a job runs it only clears the continue switch, and while no job runs it closes the form. These are different promises, and confusing them would hurt. Closing the form under a running job would pull the window away while files are still being copied, and merely clearing the switch when nothing runs would leave a window that the user cannot dismiss.

To test the running case I want a small job of my own, in the manner of the existing LongPathJob. Driving a real receive and trying to hit the cancel button in the middle of it would depend on how fast the copy goes, and a small fixture copies very little. A job that does nothing except ask Proceed() gives a stable window in which the cancel can arrive.

The cancel should arrive the way a user's click does, through the window messages that Proceed() lets run. So the job queues the cancel action with a zero timer and then keeps asking. A direct click just before the first Proceed() would show that the switch is read, but it would not show that a form busy with a job still takes input. The queued form covers both.

That loop must not be able to hang the test run. I bound it with a QElapsedTimer at 5000 ms and record whether the loop ended because Proceed() returned false. Proceed() pumps messages at most every 50 ms, so a working cancel should end the loop long before the bound. If the button stopped reaching the switch, the loop would run out, stopped would still be false, and the expectation would fail with a clear cause.

Before the job calls accept(), it also records whether the form is still visible. This is what separates clearing the switch from closing the form. For the button, the expected pair is stopped true and visibleWhenStopped true. If CancelClick closed the window during a job, the second value would be false, even though the loop would still end correctly.

There are two ways into the same behaviour. reject() on ExchangeJobForm is overridden to call CancelClick, and QDialog calls reject() for the Escape key. I therefore run the case twice, once through CancelButton and once through reject(). A plain QDialog::reject() would hide the dialog at once, so the second round guards the override itself. The round is streamed into each message so that a failure says which entry broke.

For the idle case I show the form without exec() and click the button immediately. The job starts on the first tick of a 100 ms timer, and the test does not return to the event loop between show() and the click, so the job has not begun. The form has to be hidden afterwards and started has to be false. Using exec() here would require a callback to win a race against that timer, which I prefer to avoid.

Next comes the receive from the main window. Its test, as it stands, ends by checking that the scripted answers are used up after two successful receives, and nothing beside it covers the user backing out. I submit unit 4 from A, open the main window on B, check row 1 and the first set in the choice, and then click Button4. Checking the items first matters, because the form then holds a complete choice that only the cancel keeps from being carried out.

What I compare there are the sub-table values of units 0 and 6, plus the number of units. Before the action I also assert that the values of unit 6 differ from what was sent. Without that, an accidental receive of identical contents would go unnoticed. As an example, if a cancelled choice were carried out anyway, unit 6 would hold the sent values and the comparison with kept would fail. I go through SubTableValues, which leaves out the selection mark, since a selection form may legitimately touch that field.

The submission has its own moment for second thoughts. Tsbdata builds its tables first, then shows OkButton and asks for the floppy, and writes to the medium only on confirmation. The helper WhenVisible already waits for a widget, so I use it to wait for OkButton and then click CancelButton. At that point the build is probably over and no job is running, so the form should close, and the test records that it did.

After that cancel, the medium must have neither sbtb5.dat nor dat5/sb1.blb. The manifest is the important one, because a receiver reads it to learn which sets a medium carries. I also check that none of the recorded messages is the success text. I deliberately do not demand that there are no messages, because a notice that the submission was cancelled would be reasonable and is not what this test is about. The settings text for this case uses a neutral reporter and the phone number 555.

The batch submission is the last gap. Its test browses to a folder once and checks that Edit1 shows it. I add a second browse answered with std::nullopt, which is how the dialog service reports a dismissed folder dialog. Take a first browse that leaves Edit1 at the path ending in /batch: after the dismissed one it must still read exactly that. An implementation that wrote an empty result into the field would leave it blank and fail here. Doing this after the successful browse is stronger than doing it before, since there is then a real choice to lose.

The supporting changes are small. The opening comment gains a sentence on cancelling, and the includes gain QElapsedTimer, functional and optional for the types now used. WhenVisible already takes a std::function, so naming that header is overdue in any case. The new cases need nothing beyond the forms' public members and the fixture's helpers, so they should hold against the program as it is. The part most worth watching on the first run is the floppy prompt, because it relies on the form being idle once OkButton shows.

@@ -1,9 +1,11 @@
 // The exchange forms driven through their widgets: the receive choice keeps one unit
 // checked and needs a set, the floppy query's choice lists the sub-tables of the
 // set it stands on, and 数据接收 of the main window receives a medium, from the medium
-// folder or a chosen one, into a chosen unit.
+// folder or a chosen one, into a chosen unit. Cancelling stops a job, and leaves the
+// units and the medium as they were.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +107,7 @@
     list.grab().save(QString::fromStdString(std::string(TEST_HELPER_DIR) + "/winzur20-receive-choice.png"));
     list.Button4->click();
   });
-  list.exec();
+  EXPECT_EQ(list.exec(), QDialog::Rejected);
 }
 
 // A job that shows the file it copies from a chosen medium with a long path.
@@ -136,6 +140,51 @@
   // The whole path is the file as the user knows it, never the inner form.
   EXPECT_EQ(job.Label3->toolTip().toStdString(), platform::WinPathToLinux(job.path));
   EXPECT_FALSE(job.Label3->text().contains('\\'));
+}
+
+// A job that asks whether to go on until it is told to stop. `cancel` runs from the
+// window messages the asking lets through, as the user's click does.
+class CancelledJob : public ExchangeJobForm {
+ public:
+  CancelledJob() : ExchangeJobForm("CancelledJob", "套表数据接收", "请稍侯,系统正在接收套表数据!", "&N.取消接收", nullptr) {}
+  std::function<void()> cancel;
+  bool started = false;
+  bool stopped = false;
+  bool visibleWhenStopped = false;
+
+ protected:
+  void Run() override {
+    started = true;
+    QTimer::singleShot(0, this, [this] { cancel(); });
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopped && waited.elapsed() < 5000) stopped = !Proceed();
+    visibleWhenStopped = isVisible();
+    accept();
+  }
+};
+
+// The cancel button and the dialog's own reject (Escape) stop a running job; the form
+// stays until the job closes it.
+TEST_F(ExchangeFormsTest, CancellingARunningJobLeavesTheFormToTheJob) {
+  for (bool button : {true, false}) {
+    CancelledJob job;
+    job.cancel = [&] {
+      if (button) job.CancelButton->click();
+      else job.reject();
+    };
+    job.exec();
+    EXPECT_TRUE(job.stopped) << button;
+    EXPECT_TRUE(job.visibleWhenStopped) << button;
+  }
+}
+
+TEST_F(ExchangeFormsTest, CancellingBeforeTheJobStartsClosesTheForm) {
+  CancelledJob job;
+  job.show();
+  job.CancelButton->click();
+  EXPECT_FALSE(job.isVisible());
+  EXPECT_FALSE(job.started);
 }
 
 TEST_F(ExchangeFormsTest, FloppyChoiceListsTheSubTablesOfTheChosenSet) {
@@ -194,6 +243,34 @@
   EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
+// 数据接收 given up in the choice, with a unit and a set already checked.
+TEST_F(ExchangeFormsTest, ACancelledReceiveLeavesTheUnitsAsTheyWere) {
+  SubmitFromA({"4"});
+  const auto sent = SubTableValues(UnitValues(*a, 1, 4));
+  folderB.WriteText("public/data.dat", Gbk("统计(1.基本)") + "\r\n1\r\n");
+  const std::string exeDir = b->exeDir();
+  b.reset();
+  platform::SetDriveRoot('a', medium.Path());
+  StatsForms forms(exeDir, 3);
+  forms.main().exitProcess = [](int) {};
+  TmainData& main = forms.main().Data();
+  const int units = UnitCount(main, 1);
+  const auto summary = SubTableValues(UnitValues(main, 1, 0));
+  const auto kept = SubTableValues(UnitValues(main, 1, 6));
+  ASSERT_NE(kept, sent);
+  Tlist3& list = *forms.exchange().list3;
+  platform::WhenShown<QDialog>([&](QDialog* shown) {
+    ASSERT_EQ(shown, &list);
+    Check(list.CheckListBox1, 1);
+    Check(list.CheckListBox2, 0);
+    list.Button4->click();
+  });
+  forms.main().Action("TBG32")->trigger();
+  EXPECT_EQ(UnitCount(main, 1), units);
+  EXPECT_EQ(SubTableValues(UnitValues(main, 1, 0)), summary);
+  EXPECT_EQ(SubTableValues(UnitValues(main, 1, 6)), kept);
+}
+
 // Runs `act` once `widget` shows.
 void WhenVisible(QWidget* widget, std::function<void()> act) {
   QTimer::singleShot(10, [widget, act = std::move(act)]() mutable {
@@ -233,6 +310,38 @@
   EXPECT_TRUE(std::filesystem::exists(medium.Linux("dat5/sb1.blb")));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, Gbk("\r\n套 表 数 据 上 报 成 功 !\r\n"));
+}
+
+// 套表数据上报 cancelled when it asks for the floppy: neither the tables nor the manifest
+// reach the medium, and no message tells of a success.
+TEST_F(ExchangeFormsTest, SubmissionCancelledAtTheFloppyPromptWritesNothing) {
+  folderA.WriteText("public/data.dat", Gbk("统计(1.基本)\r\n1\r\n\r\n\r\n某局\r\n\r\n\r\n填报人\r\n555\r\n"));
+  const std::string exeDir = a->exeDir();
+  a.reset();
+  platform::SetDriveRoot('a', medium.Path());
+  StatsForms forms(exeDir, 3);
+  forms.main().exitProcess = [](int) {};
+  Tlist2& list = *forms.exchange().list2;
+  Tsbdata& job = *forms.exchange().sbdata;
+  bool closed = false;
+  platform::WhenShown<QDialog>([&](QDialog* shown) {
+    ASSERT_EQ(shown, &list);
+    Check(list.CheckListBox1, 1);
+    Check(list.CheckListBox2, 0);
+    platform::WhenShown<QDialog>([&](QDialog* next) {
+      ASSERT_EQ(next, &job);
+      WhenVisible(job.OkButton, [&] {
+        job.CancelButton->click();
+        closed = !job.isVisible();
+      });
+    });
+    list.Button1->click();
+  });
+  forms.main().Action("N18")->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(std::filesystem::exists(medium.Linux("sbtb5.dat")));
+  EXPECT_FALSE(std::filesystem::exists(medium.Linux("dat5/sb1.blb")));
+  for (const auto& message : dialogs.Messages()) EXPECT_NE(message.text, Gbk("\r\n套 表 数 据 上 报 成 功 !\r\n"));
 }
 
 // 套表数据批量上报 to a folder the user browsed to: the field shows it as the user knows
@@ -251,6 +360,9 @@
     dialogs.AnswerFolder(medium.Win("batch"));
     QTest::mouseClick(list.FolderButton, Qt::LeftButton);
     EXPECT_EQ(list.Edit1->text().toStdString(), medium.Linux("batch"));
+    dialogs.AnswerFolder(std::nullopt);  // a browse given up keeps the folder
+    QTest::mouseClick(list.FolderButton, Qt::LeftButton);
+    EXPECT_EQ(list.Edit1->text().toStdString(), medium.Linux("batch"));
     Check(list.CheckListBox1, 1);
     Check(list.CheckListBox2, 0);
     list.Button1->click();
